When two outcomes differ, the lines that Describe gives for them can be hard to read or even look alike. Texts and refusal messages go in raw, so tabs, line ends, NUL bytes and trailing blanks are invisible or break the line. Doubles appear in hexadecimal only, and NaNs with different bits can print as the same word.

Describe should give a single line of plain ASCII that shows each text and message exactly, and each number and seconds value also in readable decimal. Outcomes that SameOutcome tells apart must always be described differently. What SameOutcome accepts must not change.

Describe is what a person reads once the comparison has failed. The fuzz harness prints the kit's outcome and the model's outcome on stderr, one under the other, and passes each through c_str(). If those two lines do not show the difference, the finding has to be reconstructed by hand, so I treat the description as part of the comparison's contract and not as decoration.

The first weakness is the text. Describe puts outcome.text between two quotes and changes nothing in it. A text made of the letter a, a line feed and the letter b therefore spreads over two output lines. A quote inside the text looks like the closing quote. A text with a NUL in the middle is worse: the std::string holds all of it, but a caller that prints through c_str() stops at the NUL, and the rest of the description disappears with it, including the number or the parts.

The refusal has the same fault and one more. Its message is appended without any quotes, so a message that ends in a blank looks the same as one that does not. SameOutcome compares messages with ==, so this pair counts as a mismatch although the two printed lines look identical. I want the message quoted and escaped in the same way as the text, which means that a refusal for "Format error" now shows quotes around those words.

For the escapes I follow C's conventions, because anyone reading this output knows them. A quote and a backslash get a backslash in front, the three usual controls become \t, \r and \n, and any other byte outside 0x20 to 0x7E becomes \x with exactly two hexadecimal digits. The fixed width matters: a NUL followed by the digit 1 gives \x001, which can only be read as the byte 00 and then a 1. Because the backslash itself is escaped, a text that literally contains a backslash and an n cannot be confused with a line feed.

I did consider leaving valid UTF-8 sequences as they are, so that accented letters stay legible. I decide against it. A no-break space would then look like an ordinary blank, and two different encodings of one accented letter would look equal, which is exactly what a fuzzer is likely to turn up. An é in UTF-8 therefore reads \xC3\xA9, which is less pretty but exact. The byte has to go through unsigned char before it is compared and split, since a plain char may be negative from 0x80 up and would then index the digit table wrongly.

The second weakness is the double. The present code prints it with %a, which is exact for a finite value, and I keep that. It is hard to read, though: with the usual C library, 0.1 comes out as 0x1.999999999999ap-4, and few people recognise it. I add the shortest decimal that reads back as the same double in parentheses, so the same number ends in (0.1). Its near neighbours remain distinct in decimal as well: 0.3 shows as (0.3), and the sum of 0.1 and 0.2 shows as (0.30000000000000004).

Finding that decimal is a short loop over %.*g, from one significant digit to seventeen, stopping when strtod returns the value. Seventeen digits are enough for any finite double, so the bound is never too tight. I use %g and not %f because a very large or very small number would otherwise need hundreds of characters, while 64 are plenty here. Negative zero needs no special case: it prints as -0 in the decimal and keeps its sign in the hexadecimal form, so it still differs from 0.0, as it does when SameOutcome compares the bytes.

NaN does need a case of its own. SameOutcome compares numbers with memcmp, so two NaNs with different payloads are different outcomes, yet %a usually prints just nan for both of them. The read-back test cannot help either, since a NaN never equals itself. For a NaN I print its sixteen hexadecimal digits of bits instead, for example nan (bits 7ff8000000000000). The model probably never produces such a number itself, but the kit's side of a comparison should not be trusted to be finite. Printing a uint64_t portably calls for PRIx64, hence the <cinttypes> header.

The seconds of a calendar value are a double too and are compared by their bytes, so they go through the same helper. For 2024-01-15T10:30:05.25 without a zone, the present description has parts 2024 1 15 10:30:0x1.5p+2 zone 0 0. The new one has parts 2024 1 15 10:30:0x1.5p+2 (5.25) zone 0 0. The other parts keep their order and form, and a reader used to the present output still finds everything where it was.

It is tempting to print the word none in place of the two zone numbers when hasZone is false. That would hide a real difference, because SameOutcome compares zoneMinutes even then. An outcome without a zone but with a stray 60 in zoneMinutes must not look like one with 0. Both numbers therefore stay. I also leave a remark at SameOutcome that the two functions belong together, so that a part compared there in future is also shown.

SameOutcome itself keeps its conditions, and no reader or printer of values is touched, so no comparison can change its result. The only visible difference is in the description. I know of no caller that does anything with that string except print it, but a script that greps the fuzzer's output for a bare refusal message right after "refused: " would have to allow for the quote; whether such a script exists still has to be checked.

A test should pin down the property and not only the layout. It should build pairs that SameOutcome rejects and require different descriptions: a message with and without a trailing blank, 0.0 against -0.0, two NaNs with different payloads, and zoneMinutes 0 against 60 without a zone. A few exact expectations belong beside that: the text of a, NUL and b gives "a\x00b", a text holding one quote gives "\"", and the empty text still gives two quotes with nothing between them. The number 1.5 should end in (1.5), which avoids depending on how a library spells %a.

@@ -4,11 +4,13 @@
  * ReadSchemaType starts from an enumeration's list or a kit word, uses those readers and adds the
  * schema's limits. Each reader parses the text completely and then prints the value anew, so
  * different spellings of one value end in the same text. SameOutcome compares two results and
- * Describe shows one.
+ * Describe shows one on a single line, its texts escaped and its doubles in hexadecimal and in
+ * decimal, so that two results which SameOutcome tells apart never look alike.
  */
 #include "kit_roundtrip/value_forms.h"
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,37 @@
   while (first < last && Blank(text[first])) ++first;
   while (last > first && Blank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The text between double quotes, on one line of plain ASCII. A quote or a backslash in the text
+// gets a backslash in front, so no two texts give the same result.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, so that a byte from 0x80 up is not taken for a negative number.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      default:
+        if (byte < 0x20 || byte > 0x7E) {
+          // Always two digits, so a digit that follows in the text is not read as part of the
+          // escape.
+          quoted += "\\x";
+          quoted.push_back(kHex[byte >> 4]);
+          quoted.push_back(kHex[byte & 15]);
+        } else {
+          quoted.push_back(c);
+        }
+        break;
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
 }
 
 Outcome Accepted(const std::string& text) {
@@ -92,6 +125,28 @@
 
 Outcome PrintTwoDigits(double value) { return PrintFixed(value, 2); }
 
+// The double as Describe shows it: exactly, in hexadecimal, and then in parentheses the decimal
+// with the fewest significant digits that reads back as the same double.
+std::string ExactText(double value) {
+  char buffer[64];
+  if (std::isnan(value)) {
+    // "%a" may write the same word for different NaNs, whereas SameOutcome compares the bits.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(buffer, sizeof buffer, "nan (bits %016" PRIx64 ")", bits);
+    return buffer;
+  }
+  // "%a" writes the double exactly, so two numbers that differ in the last bit look different.
+  std::snprintf(buffer, sizeof buffer, "%a", value);
+  const std::string exact = buffer;
+  // Seventeen significant digits are enough for every double.
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return exact + " (" + buffer + ")";
+}
+
 // ---- base 64 ----
 
 int Sextet(char c) {
@@ -389,6 +444,7 @@
   return outcome;
 }
 
+// Describe shows every part compared here; a part added to this comparison belongs there too.
 bool SameOutcome(const Outcome& a, const Outcome& b) {
   if (a.refused || b.refused) return a.refused == b.refused && a.message == b.message;
   if (a.text != b.text || a.hasNumber != b.hasNumber || a.hasMoment != b.hasMoment) return false;
@@ -407,18 +463,16 @@
 }
 
 std::string Describe(const Outcome& outcome) {
-  if (outcome.refused) return "refused: " + outcome.message;
-  std::string text = "\"" + outcome.text + "\"";
-  char buffer[96];
-  if (outcome.hasNumber) {
-    // "%a" writes the double exactly, so two numbers that differ in the last bit look different.
-    std::snprintf(buffer, sizeof buffer, " number %a", outcome.number);
-    text += buffer;
-  }
+  if (outcome.refused) return "refused: " + Quoted(outcome.message);
+  std::string text = Quoted(outcome.text);
+  if (outcome.hasNumber) text += " number " + ExactText(outcome.number);
   if (outcome.hasMoment) {
     const Moment& m = outcome.moment;
-    std::snprintf(buffer, sizeof buffer, " parts %d %d %d %d:%d:%a zone %d %d", m.year, m.month, m.day, m.hour,
-                  m.minute, m.second, m.hasZone ? 1 : 0, m.zoneMinutes);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, " parts %d %d %d %d:%d:", m.year, m.month, m.day, m.hour, m.minute);
+    text += buffer + ExactText(m.second);
+    // The minutes are shown even without a zone, because SameOutcome compares them then as well.
+    std::snprintf(buffer, sizeof buffer, " zone %d %d", m.hasZone ? 1 : 0, m.zoneMinutes);
     text += buffer;
   }
   return text;
